Input scripts have `click` and `doubleClick` shorthands for the mouse, but nothing similar for the keyboard. Tapping or holding a key takes a keydown event, a frame advance, a keyup event and another frame advance, and a forgotten keyup leaves the key down. Please add a `keyPress` step that takes a `key` and optional `modifiers`, pointer position `at`, number of `frames` to hold the key (one by default, zero refused) and `dt`. The release should get its own frame. The messages about a step's kind should mention the new step too.

A step's kind is decided in `readStep` by which field it contains. There is a flag for `click` and one for `doubleClick`, and both end in `readClick`, so a mouse gesture is a single step in a script. The keyboard has no such flag. A script author has to write a keydown event, a frame advance, a keyup event and a second frame advance, and repeat the key name and the modifiers in both events.

The long form is easy to get wrong. Events accumulate until the next frame advance, so leaving out the advance between keydown and keyup puts both into the same frame, and code that looks at a held key once per frame may then see nothing. Leaving out the keyup means the script never releases the key. Neither mistake is a malformed step, so I would not expect the reader to complain about it.

Take `{"keyPress": {"key": "w"}}` as an input. Under the present lines none of the flags is true, `kinds` is 0, and the step fails with the text that starts "a step needs one of". With the new lines `isKeyPress` is true, `kinds` is 1, and the step goes to `readKeyPress`. That appends a keydown for w, one frame, a keyup for w and one more frame, with both frames using `frameStep_` as their length.

The second example is a hold: `{"keyPress": {"key": "w", "modifiers": ["shift"], "frames": 5, "dt": 0.02}}`. Today it fails in the same way, because only the outer field names count towards `kinds`. Afterwards it gives a keydown with the shift bit, a frame advance of 5 frames, a keyup with the shift bit and a frame advance of 1 frame. That is six frames of 0.02 seconds each, or 0.12 seconds in total. The keyup is delivered in the sixth frame, so the key is down for exactly the five frames the author asked for.

For the expansion I want to reuse `appendEventThenFrame`, because it already pairs one event with its frame and applies the modifier mask. Its only obstacle is that it sets `frame.frames` to 1. I give it a last parameter for the number of frames with a default of 1, so callers that pass four arguments keep their single frame. The alternative is to call it once and then append extra Frames steps for the hold, but one step with a larger count says the same thing. It also keeps a key press at four steps however long the hold is, which matters because the number of steps a script may expand to is limited.

Another option is to let the raw key event accept a hold length. I decide against it because a raw event is meant to be exactly one event without a frame of its own, and a keydown that quietly adds a keyup would blur that. A separate shorthand beside `click` fits the existing pattern better: an outer object with one field, and an inner object that carries the details.

The inner object accepts `key`, `modifiers`, `at`, `frames` and `dt`, and `expectFields` refuses other names apart from comment fields. Only `key` is required. `at` is optional because a key event does not need a pointer position, but a handler may care where the pointer is when the key goes down. When it is given, both events get the same position, and `readPoint` does the checking. I use the name `at` because the click shorthand already uses it.

A hold of zero frames needs a decision. `readCount` accepts whole numbers from zero up, so without an extra check `"frames": 0` would put the keydown and the keyup into one frame, which is the mistake this step exists to prevent. I refuse it with an error at `keyPress.frames` that says at least one frame is needed. A `dt` of 0 is different: `readDuration` allows it, and a frame that does not advance the clock still delivers its events, so I leave that alone.

The modifiers go on both the press and the release. `appendEventThenFrame` overwrites the event's mask with the value it is given, and that value is 0 when the script names none. This agrees with how key events are documented: without modifiers they carry none, and the viewer adds its own "no modifier" bit when it queues them.

Two error texts list the step kinds, and both must mention the new one, otherwise the message would deny a kind that works. I put `"keyPress"` at the end of the first list so that the existing wording before it stays intact, and the second text now ends with "a click or a key press". There is one small shift for bad input. A step with both `keyPress` and `frames` counts as a single kind today and is presumably refused later for an unknown field. It will now have `kinds` equal to 2 and get the "only one of" message, which describes the mistake better.

Two comments become incomplete as well. The one at the top of the source names the shorthands, and the one about reading `frameStep` first names the steps that fall back to it. A key press without `dt` belongs in that second list, so I extend both. The public header has a similar comment about which shorthands are expanded, and it will want the new name in a follow-up, although nothing depends on it.

Tests should pin the four steps of the plain form, including the event types, the key code and the two single frames. A second case should use `frames`, `dt`, `modifiers` and `at` together, then check that the hold is one step of five frames, that `frameCount()` is 6, and that mask and position match on both events. The error cases worth having are a missing `key`, `"frames": 0`, an unknown inner field, and `keyPress` combined with another kind, each checked for the JSON path in its message.

@@ -2,8 +2,8 @@
  * Turns a JSON input script into an InputScript: a flat list of event, frame-advance and mark
  * steps plus a default frame step. parse runs nlohmann's parser and reports its errors with line
  * and column. The internal Reader then walks the tree, checks every field against its step kind
- * and expands the shorthands (repeat, dragLine, click, doubleClick) into plain steps as it appends
- * them, so the result holds no nesting. Every failure is thrown as an InputScriptError whose text
+ * and expands the shorthands (repeat, dragLine, click, doubleClick, keyPress) into plain steps as
+ * it appends them, so the result holds no nesting. Every failure is thrown as an InputScriptError whose text
  * names the source and the JSON path of the offending value. The builder methods at the end let
  * code assemble the same step list directly.
  */
@@ -200,8 +200,8 @@
         fail(key, "unknown field");
       }
     }
-    // frameStep is read before the steps wherever it sits in the file, because frames, clicks and
-    // drag lines without their own dt take it as their default.
+    // frameStep is read before the steps wherever it sits in the file, because frames, clicks,
+    // drag lines and key presses without their own dt take it as their default.
     if (root.contains("frameStep")) {
       frameStep_ = readDuration(root["frameStep"], "frameStep");
       if (frameStep_ <= 0.0) {
@@ -267,17 +267,24 @@
     const bool isDragLine = step.contains("dragLine");
     const bool isClick = step.contains("click");
     const bool isDoubleClick = step.contains("doubleClick");
+    const bool isKeyPress = step.contains("keyPress");
     // frames and dt may appear together and count as one kind, a frame advance.
     const bool isFrames = step.contains("frames") || step.contains("dt");
     const int kinds = int(isEvent) + int(isMark) + int(isRepeat) + int(isDragLine) + int(isFrames) + int(isClick) +
-                      int(isDoubleClick);
+                      int(isDoubleClick) + int(isKeyPress);
     // Each step has exactly one kind: a step with both "event" and "mark" is refused rather than
     // guessed at.
     if (kinds != 1) {
       fail(path, kinds == 0
                      ? "a step needs one of \"event\", \"frames\", \"dt\", \"mark\", \"repeat\", \"dragLine\", "
-                       "\"click\", \"doubleClick\""
-                     : "a step is only one of an event, a frame advance, a mark, a repeat, a drag line or a click");
+                       "\"click\", \"doubleClick\", \"keyPress\""
+                     : "a step is only one of an event, a frame advance, a mark, a repeat, a drag line, a click or "
+                       "a key press");
+    }
+    if (isKeyPress) {
+      expectFields(step, path, {"keyPress"});
+      readKeyPress(step["keyPress"], path + ".keyPress");
+      return;
     }
     if (isClick || isDoubleClick) {
       const char* name = isClick ? "click" : "doubleClick";
@@ -348,8 +355,11 @@
     }
   }
 
-  // One input event with the given modifiers, then the frame that delivers it.
-  void appendEventThenFrame(GUIEventAdapter event, std::int32_t modifiers, double dt, const std::string& path) {
+  // One input event with the given modifiers, then a frame advance of `frames` frames. The first
+  // frame delivers the event; any further ones let time pass before the next event, which is how
+  // a key press holds its key.
+  void appendEventThenFrame(GUIEventAdapter event, std::int32_t modifiers, double dt, const std::string& path,
+                            std::uint32_t frames = 1) {
     // The given modifiers replace whatever modifier mask the event carried; the value is 0 when
     // the script names none.
     event.setModKeyMask(modifiers);
@@ -359,7 +369,7 @@
     append(std::move(eventStep), path);
     Step frame;
     frame.kind = Step::Kind::Frames;
-    frame.frames = 1;
+    frame.frames = frames;
     frame.dt = dt;
     append(std::move(frame), path);
   }
@@ -425,6 +435,37 @@
     }
   }
 
+  // A key press is a key down, the frames the key is held for, a key up and the frame that
+  // delivers the key up. It always makes four steps: {"key": "w", "frames": 5} gives a key down,
+  // 5 frames, a key up and 1 frame.
+  void readKeyPress(const Json& press, const std::string& path) {
+    if (!press.is_object()) {
+      fail(path, "expected an object with \"key\"");
+    }
+    expectFields(press, path, {"key", "modifiers", "at", "frames", "dt"});
+    requireField(press, "key", path);
+    const std::int32_t key = readKey(press["key"], path + ".key");
+    const std::int32_t modifiers =
+        press.contains("modifiers") ? readModifiers(press["modifiers"], path + ".modifiers") : 0;
+    const std::uint32_t held = press.contains("frames") ? readCount(press["frames"], path + ".frames") : 1;
+    // With no frame in between, the key down and the key up would arrive in the same frame.
+    if (held == 0) {
+      fail(path + ".frames", "a key press needs at least one frame");
+    }
+    const double dt = press.contains("dt") ? readDuration(press["dt"], path + ".dt") : frameStep_;
+
+    GUIEventAdapter down = GUIEventAdapter::makeKeyDown(key, modifiers);
+    GUIEventAdapter up = GUIEventAdapter::makeKeyUp(key, modifiers);
+    // The pointer position is optional, and both events carry the same one.
+    if (press.contains("at")) {
+      const auto [x, y] = readPoint(press, "at", path);
+      down.setPosition(x, y);
+      up.setPosition(x, y);
+    }
+    appendEventThenFrame(down, modifiers, dt, path, held);
+    appendEventThenFrame(up, modifiers, dt, path);
+  }
+
   // Checks a raw event step. The allowed fields grow with the kind, so a scroll with "key" or a
   // move with "button" fails as an unknown field.
   void readEvent(const Json& step, const std::string& path) {
